The decode tests in the BC3 encoder suite compare decoded pixels, which name their channels r, g, b and a, with source blocks stored as B, G, R, A bytes. The two-colour test and the error totals each spell out that channel mapping in their own way. State the correspondence once, so the comparisons read plainly and cannot drift apart. Every bound and check must stay as strict as today.

The source blocks are arrays of four bytes per pixel in the order B, G, R, A, while the test decoder returns a Pixel8 with named fields. TwoColourBlocksDecodeToTheirRoundedColours bridges the two with a channel table {2, 1, 0} and a value lambda that picks r, g or b through a nested conditional, so each comparison goes through two translations. AddErrors does the same job by hand, pairing .r with byte 2, .g with byte 1 and .b with byte 0. A slip in either place would compare the wrong channels, and a reader has to check both.

I want one small function that returns a decoded pixel's channels as an array in the block's own byte order. After that, index c means the same channel on both sides, and the table and the lambda have no purpose. The alternative is to move the table and the lambda out of the test and share them, but that keeps two translations per comparison. Changing the field order of Pixel8 is no option either, because the decoder's header stays as it is. I include alpha as the fourth entry, so that index 3 also matches and the alpha comparisons can use the same array.

The loop that finds lo and hi has to change anyway, since it indexes through channel. It seeds both from pixels 0 and 15 and then visits all sixteen pixels, including those two. I start lo at 255 and hi at 0 instead, which are the limits of a byte. If blue is 40 in pixels 0 and 15 and 200 somewhere else, the present code starts at 40 and 40 and ends at 40 and 200. The new code starts at 255 and 0 and ends at the same pair.

For the error sum, take a decoded pixel with r 200, g 100, b 50 and source bytes {48, 101, 198, 255}. Today the terms are 2 for red, 1 for green and 2 for blue, so 5 is added to totals.colour. With the reordered array {50, 100, 200, a}, the differences by index are 2, 1 and 2, which again makes 5. The terms now reach the double one at a time instead of as one int sum, but they are small whole numbers, so the total stays exact.

The margins need some care, because their index now runs blue, green, red. The values {5, 3, 5} read the same in both directions, so only the comment beside them has to change. When a colour assertion fails, blue is now examined before red, and the printed expression reads pixel[c]; the set of conditions checked is the same. I see no need for a new test: these comparisons are themselves the tests, and every margin and comparison operator stays in place.

@@ -236,6 +236,11 @@
 }
 
 // ---- Decoding what the encoder writes -------------------------------------
+
+// The channels of a decoded pixel in the byte order of a BgraBlock.
+std::array<int, 4> InBgraOrder(const testing::Pixel8& p) {
+  return {p.b, p.g, p.r, p.a};
+}
 
 BgraBlock TwoColourBlock(std::mt19937& random) {
   std::array<std::uint8_t, 4> colours[2];
@@ -265,11 +270,7 @@
     BgraBlock block = TwoColourBlock(random);
     Bytes16 out = Encode(block);
     auto decoded = testing::DecodeDxt5Block(out.data());
-    const int margin[3] = {5, 3, 5};   // red, green, blue
-    const int channel[3] = {2, 1, 0};  // their byte in B, G, R, A
-    auto value = [](const testing::Pixel8& p, int c) {
-      return c == 0 ? p.r : c == 1 ? p.g : p.b;
-    };
+    const int margin[3] = {5, 3, 5};  // blue, green, red
     int c0 = out[8] | out[9] << 8, c1 = out[10] | out[11] << 8;
     Bytes16 ends = out;
     ends[12] = ends[13] = ends[14] = ends[15] = 0;  // every pixel c0
@@ -277,16 +278,16 @@
     ends[12] = 0x55;  // pixel 0 gets c1
     auto second = testing::DecodeDxt5Block(ends.data())[0];
     for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(decoded[i].a, block[i][3]) << round;
+      const auto pixel = InBgraOrder(decoded[i]);
+      ASSERT_EQ(pixel[3], block[i][3]) << round;
       for (int c = 0; c < 3; ++c) {
-        int lo = std::min(block[0][channel[c]], block[15][channel[c]]);
-        int hi = std::max(block[0][channel[c]], block[15][channel[c]]);
+        int lo = 255, hi = 0;
         for (const auto& p : block) {
-          lo = std::min<int>(lo, p[channel[c]]);
-          hi = std::max<int>(hi, p[channel[c]]);
+          lo = std::min<int>(lo, p[c]);
+          hi = std::max<int>(hi, p[c]);
         }
-        ASSERT_GE(value(decoded[i], c), lo - margin[c]) << round;
-        ASSERT_LE(value(decoded[i], c), hi + margin[c]) << round;
+        ASSERT_GE(pixel[c], lo - margin[c]) << round;
+        ASSERT_LE(pixel[c], hi + margin[c]) << round;
       }
     }
     // Each end point is one of the colours, rounded.
@@ -295,7 +296,7 @@
       for (const auto& p : block) {
         bool all = true;
         for (int c = 0; c < 3; ++c)
-          all &= std::abs(value(end, c) - p[channel[c]]) <= margin[c];
+          all &= std::abs(InBgraOrder(end)[c] - p[c]) <= margin[c];
         near |= all;
       }
       ASSERT_TRUE(near) << round << " " << c0 << " " << c1;
@@ -313,10 +314,10 @@
   Bytes16 out = Encode(block);
   auto decoded = testing::DecodeDxt5Block(out.data());
   for (int i = 0; i < 16; ++i) {
-    totals.colour += std::abs(decoded[i].r - block[i][2]) +
-                     std::abs(decoded[i].g - block[i][1]) +
-                     std::abs(decoded[i].b - block[i][0]);
-    int alphaError = std::abs(decoded[i].a - block[i][3]);
+    const auto pixel = InBgraOrder(decoded[i]);
+    for (int c = 0; c < 3; ++c)
+      totals.colour += std::abs(pixel[c] - block[i][c]);
+    int alphaError = std::abs(pixel[3] - block[i][3]);
     totals.alpha += alphaError;
     totals.maxAlpha = std::max(totals.maxAlpha, alphaError);
     totals.count += 1;
